The remittance tests of the slip kit's forms leave gaps in what they check. The CNAB 240 file header is compared only up to its day and time, so a wrong field after them goes unnoticed. The expected file is built from the clock after the form has run, so a run that crosses midnight fails for no reason. A refused remittance is checked at one path only, and the order form's file only by its size. Make these tests check the whole file, what a refusal leaves behind and what the order form sends, at any hour.

TheRemittanceIsTheFileTheKitGives runs the form, reads the file back and compares it with what LinhasRemessaKit gives for the same instalments and number. That is the right idea, because the form should add nothing to the kit's lines. The weakness is in how the comparison treats time. The form stamps the file at one moment and the test asks the kit for its lines at a later one, through QDateTime::currentDateTime().

For CNAB 240 the test gets around this by comparing only linhas[i].left(143) with kit[i].left(143) on line 0. That excludes the time of day, as the comment says, but it also excludes everything from position 144 to 240. Whatever the header carries after the stamp is never looked at.

Take a CNAB 240 header that is correct except for one character at position 160. Under the present lines both left(143) texts are equal, so MesmaLinha succeeds and the test passes. Once the line is compared whole, MesmaLinha fails and reports "difere na posição 160", which is what a reader of the failure needs.

The second consequence concerns the day. For CNAB 400 every line is compared whole, including the header's day at positions 95 to 100. Suppose the form writes the file just before midnight on 31/12/2026 and the test asks the kit for its lines just after. The file holds "311226" and the expected header holds "010127", so the lines differ at position 95 although the program did nothing wrong. The CNAB 240 batch header is compared whole too and probably carries the day, so that row has the same exposure.

Both problems go away if the kit is asked for the lines at the moment the file itself bears. MomentoDaRemessa reads it from the header: positions 144 to 157 as day and time for 240 columns, positions 95 to 100 as the day alone for 400. In the midnight example it gives 31/12/2026 from the file, the kit renders "311226", and the lines agree whatever the clock says by then.

I considered blanking the time of day in both headers instead. That would extend the 240 comparison past the stamp, but the day would still come from a second reading of the clock, so the midnight failure would remain. Trying two candidate days would fix that at the price of comparing everything twice. Reading the stamp solves both with one rendering.

Taking the moment from the file has one cost: a wrong day would be copied into the expected lines and agree with itself. The stamp therefore needs its own bound. The fixture notes the day it is constructed in diaDoInicio_, and the stamp's day must lie between that day and the current one. I do not bound the time of day. It has to parse as a time, and the old comparison left it out as well.

The two-digit year needs care. QDate::fromString with a "yy" format reads years in the 1900s, so "311226" would become 1926 and fail the bound. I put "20" between the month and the year and parse with "ddMMyyyy". A header that holds no date gives an invalid moment, and an ASSERT_TRUE stops the comparison there and prints the line.

The refusal branch has a different gap. For a bank whose class writes nothing, it asserts that caminho does not exist. caminho is whatever txtArquivo showed, so an empty text would satisfy the check too, and a temporary file left under another name would escape it. The header of the remittance code says that a failed run leaves no file and that the number stays as it was, so the folder PastaRemessa() gives should be empty. I list it, hidden files included.

The same listing in the successful case must give exactly the file name in caminho. This keeps the refusal check honest: if the form wrote somewhere other than PastaRemessa(), the empty listing would prove nothing, and the successful rows would fail and say so. After a refusal the period must also still offer as many instalments as before, because a run that marked them as sent would silently keep them from the bank.

The order form's test is the thinnest. It checks that the file has four lines and that each is 400 characters long. Four lines of 400 blanks would pass, although the test's name says the order goes through the kit. I select the order's instalments before the form runs and put the file through the same comparison, so the blank file now fails because its header has no valid day.

Since both tests need it, the comparison becomes conferirComAKit in the fixture, which PedidoPelaKit inherits. It takes the expected width from the layout, so the length check on each line is kept. Collecting the firm's own numbers from the lines also becomes a function, NumerosDaFirma. It tells the layouts apart by line length and returns the fields untrimmed, so the expected texts in the period test stay exactly as they are.

For the order I also pin three outcomes independent of the kit's rendering: the numbers of the two titles are 21 and 22 padded to 25 characters, REMESSA goes to 8 after a file named with 000007, and SelecionarParcelasPedido has nothing left to offer. The last two follow from the shared writing of remittances, which advances the number and records what was sent; the order form probably reaches it through GravarRemessaKit. The instalments have to be read before the form runs, since afterwards that selection is expected to be empty.

The expected rendering passes the number 7 explicitly, while the setup row already holds 8 when LerBoletoArquivo reads it. The present test does the same, so this is no new assumption. The program itself stays as it is. The tests only become stricter about the file, the folder and the instalments, and they stop depending on the hour at which they run.

@@ -44,6 +44,31 @@
 QString centavos(const char *valor, int largura)
 {
     return QString::number(qRound64(QString::fromLatin1(valor).toDouble() * 100)).rightJustified(largura, QLatin1Char('0'));
+}
+
+// The moment a remittance says it was written: its header's day and time of
+// day in CNAB 240 (144-157), the day alone in CNAB 400 (95-100).
+QDateTime MomentoDaRemessa(const QString &cabecalho)
+{
+    if (cabecalho.size() == 240)
+        return QDateTime::fromString(cabecalho.mid(143, 14), QStringLiteral("ddMMyyyyhhmmss"));
+    // the year's two digits in this century (Qt would read them as 19xx)
+    const QString dia = cabecalho.mid(94, 4) + QStringLiteral("20") + cabecalho.mid(98, 2);
+    return QDate::fromString(dia, QStringLiteral("ddMMyyyy")).startOfDay();
+}
+
+// Each instalment goes as the firm's own number of its title, which the bank
+// gives back in the return: CNAB 240 segment P at 63-73, CNAB 400 at 38-62.
+QStringList NumerosDaFirma(const QStringList &linhas)
+{
+    QStringList numeros;
+    for (const QString &l : linhas) {
+        if (l.size() == 240 && l.mid(13, 1) == QLatin1String("P"))
+            numeros << l.mid(62, 11);
+        else if (l.size() == 400 && l.startsWith(QLatin1Char('1')))
+            numeros << l.mid(37, 25);
+    }
+    return numeros;
 }
 
 struct Titulo {
@@ -174,6 +199,28 @@
             t << r.text;
         return t.join(QStringLiteral("\n"));
     }
+    // what the remittance folder holds, a temporary file included
+    QStringList arquivosDeRemessa() { return QDir(PastaRemessa()).entryList(QDir::Files | QDir::Hidden); }
+    // The remittance number 7 of the setup is, line by line, what the kit
+    // writes for the same instalments at the moment the file's header bears;
+    // that moment's day is one of the days this test ran on.
+    void conferirComAKit(const QStringList &linhas, const std::vector<ParcelaRemessa> &parcelas, TLayoutArquivo layout)
+    {
+        ASSERT_FALSE(linhas.isEmpty());
+        const QDateTime momento = MomentoDaRemessa(linhas.first());
+        ASSERT_TRUE(momento.isValid()) << linhas.first().toStdString();
+        EXPECT_TRUE(momento.date() >= diaDoInicio_ && momento.date() <= QDate::currentDate())
+            << linhas.first().toStdString();
+        const QStringList kit = LinhasRemessaKit(dm.CONEXAO, 1, LerBoletoArquivo(dm.CONEXAO, 1, 2), parcelas, layout, 7,
+                                                 momento);
+        ASSERT_EQ(linhas.size(), kit.size());
+        for (int i = 0; i < linhas.size(); ++i) {
+            EXPECT_EQ(linhas[i].size(), layout == laCNAB240 ? 240 : 400) << i;
+            EXPECT_TRUE(MesmaLinha(linhas[i], kit[i])) << i;
+        }
+    }
+    const QDate diaDoInicio_ = QDate::currentDate();
+
     QString gravarRetorno(const QStringList &linhas)
     {
         const QString caminho = pasta_.filePath(QStringLiteral("c/retorno/retorno.ret"));
@@ -235,38 +282,22 @@
     if (b.kit != Kit::Escreve) {
         EXPECT_TRUE(textos().contains(QString::fromUtf8(b.mensagemRemessa))) << textos().toStdString();
         EXPECT_FALSE(QFileInfo::exists(caminho));
+        EXPECT_EQ(arquivosDeRemessa(), QStringList()); // under no other name either
+        // the instalments are still to be sent
+        EXPECT_EQ(SelecionarParcelasRemessa(dm.CONEXAO, 1, 2, QDate(2026, 12, 1), QDate(2026, 12, 2)).size(),
+                  parcelas.size());
         EXPECT_EQ(contar(QStringLiteral("SELECT REMESSA FROM BOLETO WHERE EMPRESA = 1 AND CODIGO_COBRANCA = 2")), 7);
         return;
     }
     EXPECT_TRUE(textos().contains(QStringLiteral("Foi gerado com sucesso !"))) << textos().toStdString();
     EXPECT_TRUE(caminho.endsWith(QStringLiteral("remessa%1_2_7.txt").arg(zeros(b.codigo, 3)))) << caminho.toStdString();
     EXPECT_EQ(contar(QStringLiteral("SELECT REMESSA FROM BOLETO WHERE EMPRESA = 1 AND CODIGO_COBRANCA = 2")), 8);
+    EXPECT_EQ(arquivosDeRemessa(), (QStringList{QFileInfo(caminho).fileName()}));
     const QStringList linhas = RegistroFixo::LerLinhasArquivo(caminho);
-
-    // what the kit writes for the same instalments and number (the file's time of day aside)
-    const BoletoArquivo boleto = LerBoletoArquivo(dm.CONEXAO, 1, 2);
-    const QStringList kit =
-        LinhasRemessaKit(dm.CONEXAO, 1, boleto, parcelas, b.layout == 1 ? laCNAB240 : laCNAB400, 7,
-                         QDateTime::currentDateTime());
+    conferirComAKit(linhas, parcelas, b.layout == 1 ? laCNAB240 : laCNAB400);
     // sent once: the period has nothing left to send
     EXPECT_TRUE(SelecionarParcelasRemessa(dm.CONEXAO, 1, 2, QDate(2026, 12, 1), QDate(2026, 12, 2)).empty());
-    ASSERT_EQ(linhas.size(), kit.size());
-    for (int i = 0; i < linhas.size(); ++i) {
-        EXPECT_EQ(linhas[i].size(), b.largura) << i;
-        if (i == 0 && b.largura == 240)
-            EXPECT_TRUE(MesmaLinha(linhas[i].left(143), kit[i].left(143)));
-        else
-            EXPECT_TRUE(MesmaLinha(linhas[i], kit[i])) << i;
-    }
-    // each instalment goes as the firm's own number of its title, which the
-    // bank gives back in the return: CNAB 240 segment P at 63-73, CNAB 400 at 38-62
-    QStringList numeros;
-    for (const QString &l : linhas) {
-        if (b.largura == 240 && l.mid(13, 1) == QLatin1String("P"))
-            numeros << l.mid(62, 11);
-        else if (b.largura == 400 && l.startsWith(QLatin1Char('1')))
-            numeros << l.mid(37, 25);
-    }
+    const QStringList numeros = NumerosDaFirma(linhas);
     if (b.largura == 240)
         EXPECT_EQ(numeros, (QStringList{zeros(21, 11), zeros(22, 11)}));
     else
@@ -470,6 +501,8 @@
 {
     semente::pedido(dm.CONEXAO, semente_arquivos::kPedido);
     PedidoSelecionado = semente_arquivos::kPedido;
+    // the order's instalments, before the remittance marks them sent
+    const std::vector<ParcelaRemessa> parcelas = SelecionarParcelasPedido(dm.CONEXAO, 1, semente_arquivos::kPedido);
     TFrmPedidoBoleto f;
     QString caminho;
     FormDriver::run(f, [&](FormDriver &d) {
@@ -483,8 +516,12 @@
     EXPECT_TRUE(caminho.contains(QStringLiteral("CNAB400_3001_12345_000007"))) << caminho.toStdString();
     const QStringList linhas = RegistroFixo::LerLinhasArquivo(QDir::fromNativeSeparators(caminho));
     EXPECT_EQ(linhas.size(), 2 + 2); // the two instalments of the setup (bill 23 has none)
-    for (const QString &l : linhas)
-        EXPECT_EQ(l.size(), 400);
+    conferirComAKit(linhas, parcelas, laCNAB400);
+    EXPECT_EQ(NumerosDaFirma(linhas),
+              (QStringList{QStringLiteral("21").leftJustified(25), QStringLiteral("22").leftJustified(25)}));
+    // a remittance as any other: the number advanced, the instalments sent once
+    EXPECT_EQ(contar(QStringLiteral("SELECT REMESSA FROM BOLETO WHERE EMPRESA = 1 AND CODIGO_COBRANCA = 2")), 8);
+    EXPECT_TRUE(SelecionarParcelasPedido(dm.CONEXAO, 1, semente_arquivos::kPedido).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bradesco, PedidoPelaKit, ::testing::Values(kBancos[1]),
